On the green banner of the props atlas, some white dots run into the white wave and disappear as separate shapes. The dots are also taller than they are wide once the banner has its real proportions. The dots should be round and stand clear of the wave, above or below it as room allows. The wave, the colours and the dot spacing should stay as they are.

The default design in the atlas switch paints a white wave whose centre is `0.5f + 0.22f * std::sin(x * 3.1f)` and which reaches 0.07 to either side, where `y` is a share of the banner's height. It then paints a dot every 0.6 along `x`, always centred at `y` 0.2. The centre of the wave can fall to 0.28, so its near edge comes up to 0.21. A dot with a squared radius of 0.006 reaches about 0.077 from its centre, down to 0.277. Wherever the wave dips near a dot, the two white shapes overlap and read as one blob.

The second fault is one of units. `dx` is in metres along the banner, while `dy` is a plain share of the height, and the two are squared and summed as if they were the same measure. On a banner 1.2 m tall, a dot is about 0.077 m in radius along the banner and about 0.093 m down it, so it looks like an upright oval. Scaling `dy` by 1.2 fixes that. This is probably the same height the other banner designs assume, so I want one value to hold for all of them.

For the overlap, I could move the whole row closer to the edge or flatten the wave. The first crowds the border, and the second changes a shape that is fine. Testing each pixel against the wave and dropping the dot there would leave bitten dots. Instead I decide once per dot: I take the wave's height at the dot's centre and put the dot at 0.8 if the wave is in the upper half there, and at 0.2 otherwise. This needs the wave's centre line at two different `x` values, so it becomes a small function of its own, and the design moves out of the switch beside it.

At `x` 1.5 the wave's centre is about 0.280. Today the column is white without a break from about 0.123 to 0.350, since the dot and the wave merge. With the new lines the wave alone covers about 0.210 to 0.350, and the dot sits apart at about 0.735 to 0.865. At `x` 0.3 the wave's centre is about 0.676, so that dot stays at 0.2. There, `y` 0.27 gives 0.0049 today and is white, while the scaled distance gives about 0.0071 and is green, which is the oval being trimmed to a circle.

The tightest case is a dot where the wave crosses the middle. The wave is steepest there, but over one dot radius it moves by only about 0.053, so a green gap of roughly 0.11 of the height remains. A test should sample the column through the centre of each dot and find two separate white runs, and it should check that a dot's width and height match in metres. The atlas image has to be written again by the tool for the change to show up in the game.

@@ -42,6 +42,26 @@
            (far ? ", \"farMeshes\": [" + meshList(p, "_far") + "]" : std::string()) + "}\n  ]\n }\n}\n";
 }
 
+// The centre line of the green banner's wave, `x` metres along it: 0..1 down the banner.
+float waveCentre(float x) { return 0.5f + 0.22f * std::sin(x * 3.1f); }
+
+// The green banner: a white wave and round white dots, at `x` metres along it and `y` (0..1)
+// down it. Each dot stands in the half of the banner that the wave leaves free at the dot's
+// centre, so the two never run together.
+Color waveBanner(float x, float y) {
+    const Color white{0.97f, 0.97f, 0.97f, 1};
+    if (std::fabs(y - waveCentre(x)) < 0.07f) return white;
+
+    const float spacing = 0.6f;  // metres from dot to dot
+    const float dotX = (std::floor(x / spacing) + 0.5f) * spacing;
+    const float dotY = waveCentre(dotX) < 0.5f ? 0.8f : 0.2f;
+    // Both in metres (the banner is 1.2 m tall), or the dots would come out as ovals.
+    const float dx = x - dotX;
+    const float dy = (y - dotY) * 1.2f;
+    if (dx * dx + dy * dy < 0.006f) return white;
+    return {0.1f, 0.5f, 0.25f, 1};
+}
+
 Color atlas(float u, float v) {
     if (v < 0.125f) return Color::white();
     if (v < 0.25f) {  // chequered band: 32 squares across, 4 down
@@ -69,13 +89,8 @@
         case 2: {  // hazard stripes
             return std::fmod(x * 2.0f + y * 1.0f, 1.0f) < 0.5f ? Color{0.08f, 0.08f, 0.08f, 1} : Color{0.98f, 0.78f, 0.05f, 1};
         }
-        default: {  // green with a white wave and dots
-            float wave = 0.5f + 0.22f * std::sin(x * 3.1f);
-            if (std::fabs(y - wave) < 0.07f) return {0.97f, 0.97f, 0.97f, 1};
-            float dx = std::fmod(x, 0.6f) - 0.3f, dy = y - 0.2f;
-            if (dx * dx + dy * dy < 0.006f) return {0.97f, 0.97f, 0.97f, 1};
-            return {0.1f, 0.5f, 0.25f, 1};
-        }
+        default:  // green with a white wave and dots
+            return waveBanner(x, y);
     }
 }
 
